Several cases in the lead test table `Ausspiel.Kette` expect exactly the card that stands first in the leader's hand. Their card check therefore cannot tell a rule that picks the right card from one that names its rule correctly and then plays whatever comes first.

The expected card in the table should never be the first card of the leading hand, and a new row that breaks this should be flagged when the tests run. The Zweithand case with the soloist must keep its present hand, rule and expected card. No rule or card expectation may be dropped.

Each table row goes through `pruefen`, which compares the card from `waehlt()` with `f.karte` and the fired rules with `f.regeln`. The two comparisons are independent: the rule list proves that the right branch reported itself, and only the card proves that the branch returned the right position. When the expected card is also the first card of the leader's hand, the second proof is weak, because a branch that falls back to the first hand position returns the same code.

That is the situation in five ordinary rows. The row for the highest trumps lists `KreuzDame` first and expects `KreuzDame`. The blank Dolle row starts with `Dolle` and expects it, the single As and double As rows both start with `KreuzAs` and expect it, and the `Filter:DolleBlank` row again starts with `Dolle`. The last one matters most, since the filter is supposed to replace a small trump by the Dolle, and a replacement that simply took the first card would look correct.

Take the blank Dolle row with the leader's hand `Dolle, KreuzNeun, KreuzKoenig`. Suppose rule `AusspielWaehlen:02` fires but hands back the first position. `waehlt()` then gives `Dolle`, the rule list matches, and the row passes despite the fault. With the hand ordered `KreuzNeun, Dolle, KreuzKoenig`, the same fault gives `KreuzNeun`, and the card comparison fails. A correct rule still returns `Dolle`, because the hand holds the same cards.

I therefore reorder the leader's hand in those five rows and leave the cards, the other three hands, the rules and the expected cards as they are. The order of a hand should not matter to these rules, since each expected card is singled out by what it is: the highest trump, the only Dolle, the only As, the doubled As. The table does not follow a fixed sort order either, as the single As row already puts `KaroNeun`, a trump, at the end. For the double As I keep the two `KreuzAs` next to each other and change only where the pair stands.

Reordering alone would fix today's rows, but the next row could easily repeat the pattern, because it is natural to write the interesting card first. So I want the table to enforce the property itself. A small helper, `pruefenNichtErste`, compares the first card of the leading hand with `f.karte` and then calls `pruefen`. It picks the hand through `f.aufspieler`, so a row led by another seat is judged by the right hand. For the highest trumps row it now compares `PikAs` with `KreuzDame`, which differ; the old order would compare `KreuzDame` with itself and fail with the name of the row.

The helper belongs in this file and not in `pruefen`. `pruefen` is shared through `Fall.h`, and other tables probably contain rows whose expected card comes first for good reasons, for instance when only one card is legal. A stricter shared check would impose this table's convention on them. The helper also assumes that the leader is the seat on turn, which suits lead cases, where no card lies in the trick yet.

The soloist in Zweithand is the one row I do not want to reorder. It leads from `PikNeun, HerzNeun` and expects `PikNeun`, while `solistFrei<2>` marks the soloist void in both suits. The comment above the soloist rows says that only the suit led twice will do when he plays last, which suggests that here either suit is acceptable. The order of the hand may then legitimately decide between them, and a swapped hand could produce `HerzNeun` without anything being wrong.

That row moves into its own test, `SolistInZweithand`, with the same hands, knowledge, rule and card, and it calls plain `pruefen`. Its card check is not left hollow either: the Hinterhand row leads from the identical hand and expects `HerzNeun`, the second card. A rule `AusspielWaehlen:14` that always took the first card would fail there. A comment beside the new test should record this connection, so that nobody later swaps the hand or folds the case back into the table.

What the tests pin down afterwards is the pair of rule and card, with the card no longer obtainable by position alone in the table. Each case builds its own `Situation` inside `pruefen`, with its own random source, so moving one case out of the loop cannot influence the remaining rows. No change to the rule book is involved. If a reordered row did fail, that would point to a rule depending on hand order, which is the sort of fault this table should reveal.

@@ -23,23 +23,31 @@
     s.wissen.angespielt[engine::Herz] = 2;
     s.wissen.angespielt[engine::Pik] = 1;
 }
+
+// For rows whose card the rule singles out by itself: the expected card must not stand first
+// in the leader's hand, or a rule that fires and then plays just any first card would pass.
+void pruefenNichtErste(const Fall& f) {
+    const auto& hand = f.haende[static_cast<std::size_t>(f.aufspieler - 1)];
+    EXPECT_NE(hand.front(), f.karte) << f.name << ": the expected card stands first in the hand";
+    pruefen(f);
+}
 }  // namespace
 
 TEST(Ausspiel, Kette) {
     const Fall faelle[] = {
-        {"die höchsten Trümpfe ziehen zuerst", {{KreuzDame, KreuzDame, PikAs}, {PikDame, PikNeun}, {PikKoenig}, {HerzNeun}}, {},
+        {"die höchsten Trümpfe ziehen zuerst", {{PikAs, KreuzDame, KreuzDame}, {PikDame, PikNeun}, {PikKoenig}, {HerzNeun}}, {},
          nullptr, {"AusspielWaehlen:00"}, KreuzDame},
         {"alle Trümpfe in der eigenen Hand: die Höchste, die keiner sticht",
          {{PikDame, KreuzZehn, KreuzKoenig}, {KreuzNeun, PikNeun}, {HerzNeun}, {PikKoenig}}, {}, nullptr,
          {"AusspielWaehlen:05"}, KreuzZehn},
-        {"blanke Dolle", {{Dolle, KreuzNeun, KreuzKoenig}, {KaroNeun, PikNeun}, {Dolle, HerzNeun}, {PikKoenig}}, {}, nullptr,
+        {"blanke Dolle", {{KreuzNeun, Dolle, KreuzKoenig}, {KaroNeun, PikNeun}, {Dolle, HerzNeun}, {PikKoenig}}, {}, nullptr,
          {"AusspielWaehlen:02"}, Dolle},
-        {"einziges As", {{KreuzAs, PikNeun, PikKoenig, KaroNeun}, {PikDame, KreuzNeun}, {HerzNeun}, {PikAs}}, {}, nullptr,
+        {"einziges As", {{PikNeun, KreuzAs, PikKoenig, KaroNeun}, {PikDame, KreuzNeun}, {HerzNeun}, {PikAs}}, {}, nullptr,
          {"AusspielWaehlen:03"}, KreuzAs},
         {"einfaches As der kürzeren Farbe",
          {{KreuzAs, KreuzNeun, KreuzKoenig, PikAs, PikNeun, KaroNeun}, {PikDame, KreuzNeun}, {HerzNeun}, {PikKoenig}}, {},
          nullptr, {"AusspielWaehlen:03"}, PikAs},
-        {"Doppel-As", {{KreuzAs, KreuzAs, PikNeun, KaroNeun}, {PikDame, KreuzNeun}, {HerzNeun}, {PikKoenig}}, {}, nullptr,
+        {"Doppel-As", {{PikNeun, KreuzAs, KreuzAs, KaroNeun}, {PikDame, KreuzNeun}, {HerzNeun}, {PikKoenig}}, {}, nullptr,
          {"AusspielWaehlen:03"}, KreuzAs},
         {"kleinste Single", {{KaroNeun, PikKoenig, KreuzNeun, KreuzKoenig}, {PikDame, KreuzZehn}, {HerzNeun}, {PikAs}}, {},
          nullptr, {"AusspielWaehlen:04"}, PikKoenig},
@@ -47,7 +55,7 @@
          {{KaroAs, KreuzNeun, KreuzNeun}, {KaroNeun, PikNeun}, {KaroKoenig}, {PikKoenig}}, {}, nullptr,
          {"AusspielWaehlen:07", "Filter:FuchsKM"}, KreuzNeun},
         {"kleiner Trumpf, dann die Dolle statt sie blank zu spielen",
-         {{Dolle, KaroNeun, KreuzNeun, KreuzKoenig}, {Dolle, PikDame}, {KreuzAs, HerzNeun}, {PikKoenig}}, {}, nullptr,
+         {{KreuzNeun, KaroNeun, Dolle, KreuzKoenig}, {Dolle, PikDame}, {KreuzAs, HerzNeun}, {PikKoenig}}, {}, nullptr,
          {"AusspielWaehlen:11", "Filter:DolleBlank"}, Dolle},
         // The partner holds the other trumps, the opponents none: the Dolle stays, and the
         // Kreuz goes that the opponents can neither follow nor trump.
@@ -58,10 +66,22 @@
         // the leader he plays last, so only the suit led twice will do.
         {"Solist in Hinterhand soll stechen", {{PikNeun, HerzNeun}, {KreuzNeun}, {PikAs, HerzAs}, {KaroNeun, KaroKoenig, KaroZehn}},
          {}, solistFrei<4>, {"AusspielWaehlen:14"}, HerzNeun},
-        {"Solist in Zweithand soll stechen", {{PikNeun, HerzNeun}, {KaroNeun, KaroKoenig, KaroZehn}, {PikAs, HerzAs}, {KreuzNeun}},
-         {}, solistFrei<2>, {"AusspielWaehlen:14"}, PikNeun},
     };
-    for (const Fall& f : faelle) pruefen(f);
+    for (const Fall& f : faelle) pruefenNichtErste(f);
+}
+
+TEST(Ausspiel, SolistInZweithand) {
+    // The soloist plays right after the leader and is void in Pik and Herz, so the Pik led only
+    // once will do as well. The order of the hand may decide between the two suits, hence no
+    // place in the table above. That the rule does not just play the first card is shown there
+    // by the soloist in Hinterhand: the same leading hand, but the Herz-Neun goes.
+    const Fall f = {"Solist in Zweithand soll stechen",
+                    {{PikNeun, HerzNeun}, {KaroNeun, KaroKoenig, KaroZehn}, {PikAs, HerzAs}, {KreuzNeun}},
+                    {},
+                    solistFrei<2>,
+                    {"AusspielWaehlen:14"},
+                    PikNeun};
+    pruefen(f);
 }
 
 TEST(Ausspiel, TrumpfVonObenOpfertKeineZaehler) {
